The channel fuzz target never runs a keyword search, a seek, a read at an offset or a position query. It also ignores how many characters of an input line came from the file. A fault there, such as a keyword missed across a block boundary or a position off by one after a carriage return, would go unnoticed. Extend the target so that these operations run at small block sizes and are held to the file's own bytes. The present checks must stay as strict. Saved inputs may decode differently.

The target does two things with a fuzz input today. It runs a mixed sequence of reads on a channel with a small block and on one with the default block, and demands equal traces. It then reads the same bytes line by line and compares each line with a simple model built from `find` and `resize`. Both are sound, but they reach only `read_line` and the three free-format reads.

The channel offers more than that. `search` runs line reads until a line holds a keyword, `position` gives the offset of the next byte, `seek` moves to a line start, and `read_at` fetches a stretch apart from the ordinary reads. `read_line` also has a form that returns `stored`, the number of characters that came from the line. These depend on the same block bookkeeping, so a small block is where they are most likely to go wrong.

The first need is a way to select a search in the mixed sequence. Each read takes one byte `op`, whose low two bits give the kind and whose next three bits give the count. The three top bits are ignored, so I let bit 0x20 mean a search. An `op` of 0x20 decodes today as kind 0, a plain line read with count 1; afterwards it is kind 4, a search. An `op` of 0x05 still asks for two integers.

A search needs a keyword, and random text would almost never occur in the contents. I therefore take it from the contents themselves, at an offset and with a length of 1 to 8 that come from the provider. Asking the provider for a string would be the obvious alternative, but that takes bytes from the front, where the file's contents begin, and would disturb the layout that the opening comment describes. Integers come from the end, so the contents still start at the first byte.

The keyword stops at the first blank or control character. A blank could match the padding after a short line, and a carriage return or line feed belongs to the line end, so such keywords would test an interpretation and not a promise. If nothing is left, as happens when the offset falls on a blank or at the end, the keyword is "E", so it is never empty.

For the mixed sequence I also want the position in the trace. Outcomes and values can agree while one channel stands one byte further on, and that difference shows only if another read follows. Recording `position` after each ok read makes the two channels agree on it directly. I do this only when `can_end` holds. After a source that fails early there may be no next byte to speak of, and I prefer not to pin a number there.

The line-by-line part is where exact expectations are possible. The present loop computes the line end, the next start and the padded text inline. The search check needs the same facts, so I move them into `model_line`, which returns the padded text, the stored count and the next start. Writing the rule twice would invite two slightly different models. The rule itself is the same: cut at the line feed, drop one carriage return at the end, cut or pad to `InputLine::kWidth`.

Take the contents "ab", carriage return, line feed, "EIG 1", line feed, "xx", which is 12 bytes, without the mark option. The present lines check three padded lines and then end of file. The new lines check in addition that the first line stores 2 characters and leaves position 4, that the second stores 5 and leaves 10, and that the third stores 2 and leaves 12. A channel that counted the carriage return as stored would pass today and fail then.

With the keyword offset at 5 and a length of 8, the keyword from that input is "IG", because the blank ends it. The last line start not beyond offset 5 is 4, so the channel seeks from the end of the file back to 4. The first search must return the second line and leave position 10, and the next must give end of file. With a block of 2, `read_at` at offset 4 can return at most "EI".

The seek deliberately comes after the read that met end of file. That is the harder case, since the channel has to forget that its source is exhausted before it can read again. Seeking from a fresh channel would prove less. Using the same offset for the keyword and for the restart keeps the decoding small, and it usually puts a match on the restart line.

The `read_at` check runs between the seek and the searches. If it moved the reading position, the searches that follow would start in the wrong place and their checks would fail. I do not demand a full stretch, because the function promises at most the size asked for. It must return something unless the restart offset is the end of the contents, and what it returns must equal the bytes there.

Some edges need care. Contents that are empty, or only a mark that is passed over, leave the loop without a single line, so the restart offset is the end of the contents and the search must give end of file at once. When the mark is passed over, the restart never lies before it, because the variable starts at the first line's offset. A line longer than 500 characters is searched only in its first 500, and the model cuts it the same way before looking for the keyword.

Saved inputs are affected. Those with bit 0x20 set in a read now perform a search, and the two new integers take bytes off the end of what used to be contents. I read them after the mark flag so that the block size, the failure offset and the flag keep their places. A corpus is only a set of starting points, so I accept this and keep the description at the top accurate.

The checks themselves are the test. What they should pin is that no existing comparison gets weaker: the equal traces, the sticky end of file and the exact lines all remain, and the end-of-file check after the last line keeps its message. The new expectations rest on what the channel promises for its operations, and I still have to run the target over an existing corpus to confirm that the implementation keeps those promises for bytes in memory.

@@ -3,26 +3,37 @@
 // offset.
 //
 // Input, through FuzzedDataProvider: from the end, the block size (1 to
-// 64), whether and where reading fails, up to 24 reads (line read, or a
-// free-format read of 1 to 8 integers, reals or words), and whether a UTF-8
-// byte-order mark at the start is passed over first; the rest, from the
-// start, is the file's contents.
+// 64), whether and where reading fails, up to 24 reads (line read, keyword
+// search, or a free-format read of 1 to 8 integers, reals or words), whether
+// a UTF-8 byte-order mark at the start is passed over first, and the offset
+// and length of the keyword in the contents; the rest, from the start, is
+// the file's contents.
 //
 // Invariants:
 // - The same reads on a channel with the default block give the same
-//   outcomes and the same values bit for bit: block boundaries never show.
+//   outcomes and the same values bit for bit, and the same position after a
+//   read that ends ok (unless the source fails before its end): block
+//   boundaries never show.
 // - Once a read ends at end of file, every later read does too; a source
 //   that fails before its end never gives end of file.
 // - Line reads alone give exactly the file's lines: the bytes up to each line
 //   feed, less one carriage return at the end, cut to 500 characters and
 //   blank-padded; then end of file. With the mark passed over, the lines are
-//   those of the bytes after a mark of three bytes at the very start.
+//   those of the bytes after a mark of three bytes at the very start. Each
+//   tells how many characters came from the line, and leaves the position at
+//   the start of the next one.
+// - After the end, a seek back to a line start makes the channel read again:
+//   searches from there find exactly the lines that hold the keyword in
+//   their first 500 characters, in order; then end of file.
+// - A read at an offset gives the file's bytes there and does not disturb
+//   the reads in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel.h"
@@ -34,12 +45,63 @@
 using eigspan::ReadOutcome;
 
 struct Read {
-  std::uint8_t kind;  // 0 line, 1 integers, 2 reals, 3 words
+  std::uint8_t kind;  // 0 line, 1 integers, 2 reals, 3 words, 4 search
   std::size_t count;
 };
 
-// Performs `reads` and returns a record of every outcome and value.
-std::string trace(Channel& channel, const std::vector<Read>& reads, bool can_end) {
+constexpr std::size_t kLargestBlock = 64;
+
+// What a line read at a line start must give.
+struct ModelLine {
+  std::string text;    // the whole input line, blank-padded
+  std::size_t stored;  // how many of its characters came from the line
+  std::size_t next;    // the start of the next line, or the end of the bytes
+};
+
+ModelLine model_line(std::string_view bytes, std::size_t start) {
+  const std::size_t feed = bytes.find('\n', start);
+  const bool last = feed == std::string_view::npos;
+  const std::size_t end = last ? bytes.size() : feed;
+  std::string text(bytes.substr(start, end - start));
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.size() > eigspan::InputLine::kWidth) text.resize(eigspan::InputLine::kWidth);
+  const std::size_t stored = text.size();
+  text.resize(eigspan::InputLine::kWidth, ' ');
+  return {text, stored, last ? end : end + 1};
+}
+
+// The keyword of the searches: at most `length` of the bytes from `from` on,
+// so that it is likely to be found, up to the first blank or control
+// character, which could match the padding or a line end. Never empty.
+std::string keyword_from(std::string_view bytes, std::size_t from, std::size_t length) {
+  std::string keyword;
+  for (std::size_t i = from; i < bytes.size() && keyword.size() < length; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) <= ' ') break;
+    keyword.push_back(bytes[i]);
+  }
+  if (keyword.empty()) keyword = "E";
+  return keyword;
+}
+
+// Searches from the line start `start`, where the channel stands, to the
+// end, against the lines of `bytes`.
+void check_searches(Channel& channel, std::string_view bytes, std::size_t start, std::string_view keyword) {
+  eigspan::InputLine line;
+  while (start < bytes.size()) {
+    const ModelLine model = model_line(bytes, start);
+    start = model.next;
+    if (model.text.find(keyword) == std::string::npos) continue;
+    eigspan_fuzz::check(channel.search(keyword, line) == ReadOutcome::kOk, "a search missed a line");
+    eigspan_fuzz::check(line.view() == model.text, "a search gave another line");
+    eigspan_fuzz::check(channel.position() == start, "a search did not end at the next line");
+  }
+  eigspan_fuzz::check(channel.search(keyword, line) == ReadOutcome::kEndOfFile,
+                      "no end of file after the last line with the keyword");
+}
+
+// Performs `reads` and returns a record of every outcome and value, and of
+// the positions where the source does not fail before its end.
+std::string trace(Channel& channel, const std::vector<Read>& reads, std::string_view keyword, bool can_end) {
   std::string out;
   bool ended = false;
   for (const Read& r : reads) {
@@ -66,6 +128,12 @@
           values.assign(reinterpret_cast<const char*>(items), r.count * sizeof items[0]);
         break;
       }
+      case 4: {
+        eigspan::InputLine line;
+        outcome = channel.search(keyword, line);
+        if (outcome == ReadOutcome::kOk) values.assign(line.view());
+        break;
+      }
       default: {
         eigspan::Word items[8];
         outcome = channel.read_words({items, r.count});
@@ -82,6 +150,7 @@
     }
     out.push_back(static_cast<char>('0' + static_cast<int>(outcome)));
     out.append(values);
+    if (outcome == ReadOutcome::kOk && can_end) out.append("@").append(std::to_string(channel.position()));
     out.push_back('|');
   }
   return out;
@@ -91,18 +160,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  const auto block = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
+  const auto block = provider.ConsumeIntegralInRange<std::size_t>(1, kLargestBlock);
   const bool failing = provider.ConsumeBool();
   const std::size_t fail_at =
       failing ? provider.ConsumeIntegralInRange<std::size_t>(0, size) : static_cast<std::size_t>(-1);
   std::vector<Read> reads(provider.ConsumeIntegralInRange<std::size_t>(0, 24));
   for (Read& r : reads) {
     const auto op = provider.ConsumeIntegral<std::uint8_t>();
-    r.kind = op & 3;
+    r.kind = (op & 0x20) != 0 ? 4 : op & 3;
     r.count = 1 + ((op >> 2) & 7);
   }
   const bool skip_mark = provider.ConsumeBool();
+  const auto keyword_at = provider.ConsumeIntegralInRange<std::size_t>(0, provider.remaining_bytes());
+  const auto keyword_length = provider.ConsumeIntegralInRange<std::size_t>(1, 8);
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
+  const std::string keyword = keyword_from(bytes, keyword_at, keyword_length);
   const bool can_end = fail_at >= bytes.size();
 
   Channel small(block);
@@ -113,30 +185,43 @@
     small.skip_byte_order_mark();
     large.skip_byte_order_mark();
   }
-  const std::string a = trace(small, reads, can_end);
-  const std::string b = trace(large, reads, can_end);
+  const std::string a = trace(small, reads, keyword, can_end);
+  const std::string b = trace(large, reads, keyword, can_end);
   eigspan_fuzz::check(a == b, "the block size changed what the reads gave");
 
   // Line reads alone, against the lines of the bytes.
   small.open_memory(bytes);
+  std::uint64_t extent = 0;
+  eigspan_fuzz::check(small.random_access(extent) && extent == bytes.size(), "wrong size for random access");
   std::size_t start = 0;
   if (skip_mark) {
     small.skip_byte_order_mark();
     if (bytes.starts_with("\xEF\xBB\xBF")) start = 3;
   }
+  std::size_t restart = start;  // the last line start not beyond keyword_at, or the first one
+  eigspan::InputLine line;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-    if (end == std::string::npos) end = bytes.size();
-    std::string expected = bytes.substr(start, end - start);
-    if (!expected.empty() && expected.back() == '\r') expected.pop_back();
-    expected.resize(eigspan::InputLine::kWidth, ' ');
-    eigspan::InputLine line;
-    eigspan_fuzz::check(small.read_line(line) == ReadOutcome::kOk, "a line read did not end ok");
-    eigspan_fuzz::check(line.view() == expected, "a line read differs from the line");
-    start = next;
-  }
-  eigspan::InputLine line;
+    const ModelLine model = model_line(bytes, start);
+    std::size_t stored = 0;
+    eigspan_fuzz::check(small.read_line(line, stored) == ReadOutcome::kOk, "a line read did not end ok");
+    eigspan_fuzz::check(line.view() == model.text, "a line read differs from the line");
+    eigspan_fuzz::check(stored == model.stored, "a line read miscounted the line's characters");
+    eigspan_fuzz::check(small.position() == model.next, "a line read did not end at the next line");
+    if (start <= keyword_at) restart = start;
+    start = model.next;
+  }
   eigspan_fuzz::check(small.read_line(line) == ReadOutcome::kEndOfFile, "no end of file after the last line");
+
+  // Back from the end to a line start: a read at an offset, which must not
+  // move the channel, then searches to the end.
+  eigspan_fuzz::check(small.seek(restart), "a seek to a line start failed");
+  char stretch[kLargestBlock];
+  const std::ptrdiff_t got = small.read_at(restart, stretch, block);
+  eigspan_fuzz::check(got >= 0 && static_cast<std::size_t>(got) <= block, "a read at an offset failed");
+  eigspan_fuzz::check((got == 0) == (restart == bytes.size()), "a read at an offset ended in the wrong place");
+  const std::string_view read_bytes(stretch, static_cast<std::size_t>(got));
+  eigspan_fuzz::check(std::string_view(bytes).substr(restart, read_bytes.size()) == read_bytes,
+                      "a read at an offset differs from the bytes");
+  check_searches(small, bytes, restart, keyword);
   return 0;
 }
